On the "Filename -> ID3Tag" page, the order of the tag words in the extraction pattern matters, but the word buttons can only switch a word on or off. If the file names start with the artist and the pattern starts with the title, the user has to take words out and put them back in the right sequence. Please let the user move a word that is already in the pattern one place to the left or right, straight from its button. The button's tooltip should mention this in both languages. A left click should keep working as it does now.

Each of the four word buttons has one connection today: `clicked` calls `toggleWord(kWords[i])`. The buttons are checkable, and `showPattern` checks a button when its word occurs somewhere in `m_pattern`. So a button shows and changes whether a word is present, but says nothing about where it stands. The position does matter, because the pattern says which piece of a file name becomes which field. `FromNamePageTest` compares `settings().pattern` with an ordered list, artist before title, so the order does leave the page.

Take the pattern title, artist, album, comment, and file names that begin with the artist. The user wants artist, title, album, comment. `toggleWord` probably removes a word that is present and appends one that is absent. If so, switching artist off and on gives title, album, comment, artist, which is not the wanted order. The user then has to remove title, album and comment and add them again in that sequence, which is six clicks for one exchange. With a move command, a right-click on the artist button and "move left" exchanges indexes 1 and 0, and the result is artist, title, album, comment.

I put the command in a context menu on the word button itself. The page already uses that gesture: the folder-names button's tooltip reads "rightclick for properties". Dragging words inside the pattern field would need much more event handling. A separate pair of arrow buttons would need the notion of a selected word, which the page does not have. The word button already identifies the word, so the menu needs only two entries. The left click keeps its connection to `toggleWord` unchanged.

The menu has to know where the word stands. `showPattern` already asks nearly the same question with `std::any_of` over `tagWordOf`, so I want one small helper, `wordIndex`, that returns the position of a `TagWord` in a pattern, or -1. `showPattern` then checks a button when the index is not negative, which gives the same answer as before. Comparing through `tagWordOf` also matters for the menu, because the pattern holds translated text: "Titel" and "title" must both be found as `TagWord::Title`.

The ends of the pattern need care. For title in title, artist, album, comment, the index is 0, so moving left would ask for index -1; that entry is disabled, while moving right stays enabled. For comment at index 3, moving right would ask for index 4, which equals the size, so that entry is disabled instead. A pattern of one word disables both entries. When the word is not in the pattern, `wordIndex` returns -1 and no menu opens, since there is nothing to move. Each entry is therefore enabled only when its exchange stays inside the list.

The menu is created on each right-click, with its captions in `m_language` at that moment, so `applyLanguage` has no permanent actions to relabel. `Qt::WA_DeleteOnClose` disposes of it after use, and no member is needed. The move lambda captures the index found when the menu opens. That is safe because the popup takes the user's mouse and keyboard input while it is open, so no other button can be clicked to change the pattern in between. I place the menu at the position the signal delivers, mapped to global coordinates, so a menu opened from the keyboard also appears at the button.

After an exchange the lambda calls `showPattern`, so the text field shows the new order. The checked states stay as they are, because the same words are still present. The tooltip belongs in `applyLanguage` next to the button captions, so it follows a language switch. The comment at the top of the file lists who shares `m_pattern`, and the move menus now belong in that list.

A test should request the context menu on `artist_button` with the four-word pattern, trigger the left entry and expect artist, title, album, comment from `pattern()`. It should also pin that the left entry is disabled for the first word and the right entry for the last, that no menu appears for an absent word, and that a move in German keeps the German words.

@@ -4,8 +4,9 @@
  * FilenameToTagDialog grid with a FromNameSettings snapshot of them. The constructor builds the
  * widgets and adds entries to the host's file-list and folder-list menus. go and goWithAllFiles
  * take file names from the host, and openGrid filters them, builds full paths and runs the dialog
- * modally. m_pattern is the state shared by the word buttons, the clear button, applyLanguage,
- * showPattern and settings(), while listChanged and setDeactivated feed enableControls.
+ * modally. m_pattern is the state shared by the word buttons and their move menus, the clear
+ * button, applyLanguage, showPattern and settings(), while listChanged and setDeactivated feed
+ * enableControls.
  */
 #include "FromNamePage.h"
 
@@ -44,6 +45,14 @@
 // Index i here matches m_wordButtons[i] and the object names in buildExtraction, and applyLanguage
 // and showPattern rely on the same order, so all of them must change together.
 constexpr TagWord kWords[4] = {TagWord::Title, TagWord::Artist, TagWord::Album, TagWord::Comment};
+
+// The position of word in the pattern, whichever language its entry is in; -1 when it is absent.
+qsizetype wordIndex(const QStringList &pattern, TagWord word)
+{
+    const auto it = std::find_if(pattern.begin(), pattern.end(),
+                                 [word](const QString &w) { return tagWordOf(w) == word; });
+    return it == pattern.end() ? -1 : it - pattern.begin();
+}
 
 // The object name stays fixed, while the visible text is set later in applyLanguage.
 QCheckBox *checkBox(const char *name, QWidget *parent)
@@ -265,6 +274,27 @@
         m_wordButtons[i]->setCheckable(true);
         // i is captured by value, so each button keeps its own word after the loop ends.
         connect(m_wordButtons[i], &QPushButton::clicked, this, [this, i] { toggleWord(kWords[i]); });
+        // A right-click on the button of a word in the pattern offers to move that word by one place.
+        m_wordButtons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_wordButtons[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint &pos) {
+            const qsizetype at = wordIndex(m_pattern, kWords[i]);
+            if (at < 0)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int step : {-1, 1}) {
+                const qsizetype to = at + step;
+                QAction *move = menu->addAction(step < 0 ? text(m_language, "move left", "nach links")
+                                                         : text(m_language, "move right", "nach rechts"));
+                move->setObjectName(step < 0 ? QStringLiteral("moveWordLeft") : QStringLiteral("moveWordRight"));
+                move->setEnabled(to >= 0 && to < m_pattern.size());
+                connect(move, &QAction::triggered, this, [this, at, to] {
+                    m_pattern.swapItemsAt(at, to);
+                    showPattern();
+                });
+            }
+            menu->popup(m_wordButtons[i]->mapToGlobal(pos));
+        });
         buttons->addWidget(m_wordButtons[i]);
     }
     m_clearPattern = new QPushButton(QStringLiteral("X"), m_extractionGroup);
@@ -326,8 +356,11 @@
     m_noticeCd->setText(text(l, "notice CD-directories using comment", "CD-Verzeichnisse als Kommentar beachten"));
     m_exitMenu->setText(text(l, "Exit", "Ende"));
     m_extractionGroup->setTitle(text(l, "extraction setting (low priority)", "Erkennungsoptionen (niedrige Priorität)"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_wordButtons[i]->setText(tagWordText(kWords[i], l));
+        m_wordButtons[i]->setToolTip(text(l, "rightclick to move the word within the pattern",
+                                          "Rechtsklick, um das Wort im Muster zu verschieben"));
+    }
     m_clearPattern->setToolTip(text(l, "empty the pattern", "Muster leeren"));
     m_underscore->setText(QStringLiteral("\"_\" -> Space"));
     // The "&" makes a mnemonic, and the buddy set in buildExtraction sends its focus to the
@@ -371,9 +404,7 @@
 {
     m_patternEdit->setText(patternText(m_pattern));
     for (int i = 0; i < 4; ++i) {
-        const bool present = std::any_of(m_pattern.begin(), m_pattern.end(),
-                                         [i](const QString &w) { return tagWordOf(w) == kWords[i]; });
-        m_wordButtons[i]->setChecked(present);
+        m_wordButtons[i]->setChecked(wordIndex(m_pattern, kWords[i]) >= 0);
     }
 }
 
